The digest tests hold Md5Digest's text-producing calls unevenly. FinalHex has no check of its own, and NativeFileMd5Hex is tried only on a few paths about backslashes, so a mistake in its error result, its errno or its appending would go unnoticed. Please give FinalHex checks for its text, for appending and for the zeroed context, and put NativeFileMd5Hex through the same file contents, sizes and failures as FileMd5Hex. On POSIX, also pin down which file each call reads when a backslash name and a folder path both exist. Existing checks stay.

Md5Digest offers two ways to finish a message and two ways to digest a file. Final writes bytes and FinalHex appends text; FileMd5Hex takes a path of the file layer and NativeFileMd5Hex takes one exactly as the system names it. The header promises that the second of each pair behaves like the first apart from that difference. The tests should hold it to that promise.

Today they mostly exercise one side. DigestOfPieces finishes its context with Final and turns the bytes into text with the local Hex helper, so the text FinalHex would give for that message plays no part. The loops that write files and digest them call only FileMd5Hex, both for the RFC messages and for the files compared with md5sum. The loop that checks errno and the untouched text does the same.

The consequence is a quiet gap. If NativeFileMd5Hex cleared `text` before a failed open, or lost errno on the way out, the loop with `c.result`, `c.error` and `c.after` would still pass, because it never asks that function. Likewise, FinalHex could assign to its string instead of appending, and DigestOfPieces would be none the wiser.

The cheapest strong check for FinalHex is inside DigestOfPieces itself. Md5Context is a plain struct of arrays, so I can copy it just before the message is finished, give the copy to FinalHex and the context to Final, and require the two texts to be equal. Every combination of message and cuts that goes through the helper then checks both functions, and the helper's return value stays the same. Calling FinalHex instead of Final there would be shorter, but it would take the byte output out of the comparison, and I do not want to lose that check.

A copy is needed because finishing a message destroys the context: it is filled with zero bytes. Finishing the same context twice would digest nonsense the second time. The copy also keeps the comparison fair, since both functions start from exactly the same state and buffered bytes.

For the two file functions I prefer a small table over a second set of tests. They have the same signature, so a pointer to member function and a name for the trace describe each one fully. Each loop over files gets an inner loop over that table. Writing separate tests for NativeFileMd5Hex would duplicate the expectations, and the two copies could drift apart, which is the imbalance I am trying to remove.

The inner loop has to declare `text` afresh for each function. If the string were shared, the second call would append to the first call's digest and the equality would fail for the wrong reason. In the failure loop, `errno = 0` must likewise move inside, otherwise the value left by FileMd5Hex could satisfy the check on NativeFileMd5Hex.

Take a case with `before` equal to "kept", `result` -1 and `error` ENOENT. Under the present lines FileMd5Hex is called once, and -1, ENOENT and "kept" are compared. Under the new lines the same three comparisons run for FileMd5Hex and then, with a fresh string and a cleared errno, for NativeFileMd5Hex. A native call that emptied the string would now fail the last comparison, with its name in the trace.

In the md5sum comparison I compute the expected digest once per file and keep it in a local variable. The reference does not depend on which function is being checked, and MdSumOf starts a process, so a second run would only cost time. The ASSERT_EQ on the result stays an assertion, and the check on the alphabet of the text now covers both functions.

There is one area where the two functions must differ. The POSIX cases already show that a backslash name opens natively and gives -1 through the file layer when no matching folder path exists. They do not cover both names existing at once, and that is where a mix-up would return a believable digest of the wrong file instead of an error.

So I write "a" to a file named `twin\name` and "abc" to `name` inside the folder `twin`, and pass the path ending in `/twin\name` to both functions. NativeFileMd5Hex must give 0cc175b9c0f1b6a831c399e269772661, the digest of "a", and FileMd5Hex must give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". These cases belong under the existing `_WIN32` guard, because on Windows both spellings name the same file.

FinalHex also needs a test of its own, because the helper always starts from an empty string and does not inspect the copied context afterwards. For each RFC message I start with `text` equal to "digest: " and expect that prefix followed by the digest. For "abc" the result is "digest: 900150983cd24fb0d6963f7d28e17f72", which is 8 plus 32 characters. The context is then compared with a zeroed one by memcmp, as a struct made only of 32-bit words and bytes allows.

One more property is worth a check: a caller that builds a list can pass the same string to several calls. A second test appends FinalHex's text and then both file functions' texts for each message to one string, and compares it with the expected concatenation after each message. It also reuses one context with a new Init each time. A function that overwrote earlier text, or that treated existing hexadecimal characters as its own, would fail here.

All of this rests on behaviour the header already states, so no production code should have to move. The errno expectations for NativeFileMd5Hex are the ones I would watch most closely, since they follow from the header saying it works as FileMd5Hex does, and both functions probably share their read loop. No existing expectation is relaxed: every comparison for FileMd5Hex and Final remains with the same expected value.

@@ -60,7 +60,12 @@
   md5.Update(context, reinterpret_cast<const unsigned char*>(message.data()) + from,
              static_cast<std::uint32_t>(message.size() - from));
   unsigned char digest[Md5Digest::kDigestSize];
+  // FinalHex finishes a copy of the same context, so its text is held against Final's bytes.
+  Md5Context copy = context;
+  std::string text;
+  md5.FinalHex(copy, text);
   md5.Final(digest, context);
+  EXPECT_EQ(text, Hex(digest));
   return Hex(digest);
 }
 
@@ -83,6 +88,17 @@
   return bytes;
 }
 
+// The two calls that digest a file. They differ only in how they read a path, so whatever holds
+// for a path that both read alike is checked for both.
+struct FileCall {
+  const char* name;
+  int (Md5Digest::*function)(const std::string& path, std::string& text);
+};
+constexpr FileCall kFileCalls[] = {
+    {"FileMd5Hex", &Md5Digest::FileMd5Hex},
+    {"NativeFileMd5Hex", &Md5Digest::NativeFileMd5Hex},
+};
+
 TEST(Md5DigestTest, RfcSuiteSplitAtEveryOffset) {
   Md5Digest md5;
   for (const Vector& v : kRfcSuite) {
@@ -105,9 +121,12 @@
   for (const Vector& v : kRfcSuite) {
     SCOPED_TRACE(v.message);
     const std::string path = dir.Write("vector" + std::to_string(n++), v.message);
-    std::string text;
-    EXPECT_EQ(md5.FileMd5Hex(path, text), 0);
-    EXPECT_EQ(text, v.digest);
+    for (const FileCall& call : kFileCalls) {
+      SCOPED_TRACE(call.name);
+      std::string text;
+      EXPECT_EQ((md5.*call.function)(path, text), 0);
+      EXPECT_EQ(text, v.digest);
+    }
   }
 }
 
@@ -137,10 +156,14 @@
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string path = dir.Write("f" + std::to_string(size), RandomBytes(size, size));
-    std::string text;
-    ASSERT_EQ(md5.FileMd5Hex(path, text), 0);
-    EXPECT_EQ(text, MdSumOf(path));
-    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const std::string expected = MdSumOf(path);
+    for (const FileCall& call : kFileCalls) {
+      SCOPED_TRACE(call.name);
+      std::string text;
+      ASSERT_EQ((md5.*call.function)(path, text), 0);
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
   }
 }
 
@@ -167,13 +190,16 @@
   Md5Digest md5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " after '" + c.before + "'");
-    std::string text = c.before;
-    errno = 0;
-    EXPECT_EQ(md5.FileMd5Hex(c.path, text), c.result);
-    if (c.error != 0) {
-      EXPECT_EQ(errno, c.error) << std::strerror(errno);
-    }
-    EXPECT_EQ(text, c.after);
+    for (const FileCall& call : kFileCalls) {
+      SCOPED_TRACE(call.name);
+      std::string text = c.before;
+      errno = 0;  // per call, so that no call passes on the errno of the one before
+      EXPECT_EQ((md5.*call.function)(c.path, text), c.result);
+      if (c.error != 0) {
+        EXPECT_EQ(errno, c.error) << std::strerror(errno);
+      }
+      EXPECT_EQ(text, c.after);
+    }
   }
 }
 
@@ -197,6 +223,11 @@
   cases.push_back({dir.path() + "/back\\slash", true, "0cc175b9c0f1b6a831c399e269772661"});
   cases.push_back({dir.path() + "/back\\slash", false, ""});  // names back/slash
   cases.push_back({dir.path() + "/sub\\abc", true, ""});
+  // Both files exist, so a call that took the wrong one would give a digest and no error.
+  dir.Write("twin\\name", "a");
+  dir.Write("twin/name", "abc");
+  cases.push_back({dir.path() + "/twin\\name", true, "0cc175b9c0f1b6a831c399e269772661"});
+  cases.push_back({dir.path() + "/twin\\name", false, "900150983cd24fb0d6963f7d28e17f72"});
 #endif
   Md5Digest md5;
   for (const Case& c : cases) {
@@ -235,6 +266,54 @@
   md5.Update(first, reinterpret_cast<const unsigned char*>("a"), 1);
   md5.Final(digest, first);
   EXPECT_EQ(Hex(digest), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+// FinalHex is Final with the digest as text: what the string holds already stays in front, and
+// the context is left as zeroed as Final leaves it.
+TEST(Md5DigestTest, FinalHexAppendsTheTextAndZeroesTheContext) {
+  const std::string before = "digest: ";
+  const Md5Context zero{};
+  Md5Digest md5;
+  for (const Vector& v : kRfcSuite) {
+    const std::string message = v.message;
+    SCOPED_TRACE(message);
+    Md5Context context;
+    md5.Init(context);
+    md5.Update(context, reinterpret_cast<const unsigned char*>(message.data()),
+               static_cast<std::uint32_t>(message.size()));
+    std::string text = before;
+    md5.FinalHex(context, text);
+    EXPECT_EQ(text, before + v.digest);
+    EXPECT_EQ(text.size(), before.size() + Md5Digest::kDigestTextSize);
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof zero), 0);
+  }
+}
+
+// One string handed to call after call gathers every digest text, in the order of the calls.
+TEST(Md5DigestTest, DigestTextsGatherInOneString) {
+  TempDir dir;
+  Md5Digest md5;
+  Md5Context context;  // one context for every message, each started by Init
+  std::string text;
+  std::string expected;
+  int n = 0;
+  for (const Vector& v : kRfcSuite) {
+    const std::string message = v.message;
+    SCOPED_TRACE(message);
+    md5.Init(context);
+    md5.Update(context, reinterpret_cast<const unsigned char*>(message.data()),
+               static_cast<std::uint32_t>(message.size()));
+    md5.FinalHex(context, text);
+    expected += v.digest;
+
+    const std::string path = dir.Write("gathered" + std::to_string(n++), message);
+    for (const FileCall& call : kFileCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ((md5.*call.function)(path, text), 0);
+      expected += v.digest;
+    }
+    EXPECT_EQ(text, expected);
+  }
 }
 
 // Files of 512 MiB and more pass 2^32 bits; the count's low word must carry into the high one,
